When a hostile run changes a file it must leave alone, the test only says that two snapshots are not equal. That holds for files outside the site and for the site after a refused request. Nothing tells which file was added, removed or rewritten, so whoever sees the failure has to repeat the run by hand, on a temporary site that is already gone. Make these two failures name each file that differs and show briefly how it differs, keeping the message short even for very large files. What passes and what fails must stay the same.

The parameterised test compares snapshots in two places. It requires `site.snapshot() == outside_before` for the directory around the site, and for a refused request it requires `site.snapshot("site") == site_before`. A snapshot is a map from relative path to the bytes of the file, with directories stored under a name ending in a slash. Both comparisons sit inside `EXPECT_TRUE`, so GoogleTest only sees a bool. The maps hold everything needed to explain a failure, but the bool discards it.

Suppose a server run with a climbing reply name wrongly leaves a new file next to the site. Today the failure prints the text of the expression `site.snapshot() == outside_before`, an actual value of false and an expected value of true. For a refused request the message also carries the words "a refused request wrote", but still no file name. The site lives in a temporary directory that disappears with the `RobustSite` object, so nothing is left to inspect afterwards.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps would be the smallest step, but it is the wrong one. GoogleTest would print both containers, each with the contents of its files, and some setups here write lines of 1 MB. The reader would have to find one changed entry in two very long dumps. It is better to compute the difference and print only that.

So I split the work in two. `snapshot_changes` takes the two maps and returns one line of text for each entry that differs, and `expect_unchanged` turns a non-empty result into a test failure. Keeping the first one free of GoogleTest assertions means its result can be checked directly, without provoking a failure on purpose. `FileMap` from the test support is the same map type that `snapshot` returns, so no conversion is needed.

There are three kinds of difference. A name found only in the earlier map is reported as removed. A name found in both with different bytes is reported as changed, with the position of the first differing byte and a short excerpt from each side. A name found only in the later map is reported as added, with the start of its contents, which often shows whether it is a reply, a log or a door file. Two equal maps give no lines, and any inequality between two maps falls under one of the three kinds, so the verdict is exactly that of the old comparison.

As an example, take `B.OUT` holding "reply one" before the run and "reply two" after it. The present comparison gives false and nothing more. The new line reads: changed B.OUT at byte 6: "one" became "two". Byte 6 is counted from zero and is the first letter after the blank, where the two texts part.

The case where one text is a prefix of the other needs care. If `C.LOG` grows from "short" to "short" followed by a hundred x characters, the first difference lies at byte 5, which is the end of the old text. I use the form of `std::mismatch` that takes the end of both ranges, so it stops there instead of reading past the shorter one. Calling `substr` with a position equal to the size is valid and gives an empty string, so the old side shows as an empty pair of quotes. The new side shows 40 x characters and no more.

The limit of 40 bytes keeps a message readable even when a file of 1 MB is involved. I pass each excerpt through `::testing::PrintToString`, which puts quotes around it and escapes line ends and other control bytes. That matters here, because a stray CR or a NUL printed raw would garble the message or hide the very byte that differs. A directory has no bytes in the snapshot, so an added one shows an empty excerpt after a name that ends in a slash.

I gather all the lines into one failure instead of raising one per file, so that a run that damages many files still gives a single message. The failure is raised inside the helper, so GoogleTest reports the helper's line number and not that of the comparison. That is why `expect_unchanged` takes a text saying which comparison failed. The refused case keeps its present wording, and the outer directory gets wording of its own. The introductory comment already explains when the snapshots are taken, so it should also say that a failure names the files.

One small test should pin the report down. It needs an unchanged file that is not mentioned, a file changed in the middle, a file that only grew and whose excerpt is cut, a removed file and an added one. It should compare the complete list of lines, since that also fixes their order, and it should check that a snapshot compared with itself gives an empty list. The new code needs `<algorithm>` for `std::mismatch`. The programs under test are not involved, so no expectation about their behaviour changes.

@@ -7,6 +7,7 @@
 // read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,8 +27,8 @@
 // expected status picks the group of checks, and its check function looks at the reply and the
 // door file. One GOTO TECH goes first in every run, so a door file with a TECH record is there
 // unless the setup replaces it. Snapshots are taken between setup and run, so a difference can
-// only come from the run. The row functions are called after the table builder has returned, so
-// they must hold copies of its locals.
+// only come from the run, and a failure names the files that differ. The row functions are called
+// after the table builder has returned, so they must hold copies of its locals.
 enum class Runner { Binary, InProcess };
 
 // Rows fill this by position, so the order of the fields matters: a row that sets a late field
@@ -92,6 +93,44 @@
 void expect_contains(const std::string& text, std::string_view part) {
     EXPECT_NE(text.find(part), std::string::npos)
         << "missing: " << std::string(part.substr(0, 200));
+}
+
+// One line of text for each file or directory that differs between two snapshots: first the
+// changed and removed ones, then the added ones, each group in the order of the names. Equal
+// snapshots give no lines.
+std::vector<std::string> snapshot_changes(const FileMap& before, const FileMap& after) {
+    // At most 40 bytes, since a file can hold 1 MB; quoted, with control bytes as escapes.
+    auto excerpt = [](const std::string& bytes, std::size_t at) {
+        return ::testing::PrintToString(bytes.substr(at, 40));
+    };
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            // When one text is the start of the other, this is the end of the shorter one.
+            auto parted = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                        found->second.end());
+            auto at = static_cast<std::size_t>(parted.first - bytes.begin());
+            changes.push_back("changed " + name + " at byte " + std::to_string(at) + ": " +
+                              excerpt(bytes, at) + " became " + excerpt(found->second, at));
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            changes.push_back("added " + name + ": " + excerpt(bytes, 0));
+    }
+    return changes;
+}
+
+// Fails once, with all the changes in the one message.
+void expect_unchanged(const FileMap& before, const FileMap& after, const std::string& what) {
+    std::string report;
+    for (const auto& change : snapshot_changes(before, after))
+        report += "\n  " + change;
+    if (!report.empty())
+        ADD_FAILURE() << what << ":" << report;
 }
 
 // The door file's lines as written, split at CR LF here so that a line
@@ -504,6 +543,21 @@
     return c;
 }
 
+TEST(HostileInputReport, NamesEachFileThatDiffers) {
+    const FileMap before = {
+        {"A.CFG", "same"}, {"B.OUT", "reply one"}, {"C.LOG", "short"}, {"D.NXT", "gone"}};
+    const FileMap after = {{"A.CFG", "same"},
+                           {"B.OUT", "reply two"},
+                           {"C.LOG", "short" + repeat('x', 100)},
+                           {"E.OUT", "new"}};
+    const std::vector<std::string> expected = {
+        "changed B.OUT at byte 6: \"one\" became \"two\"",
+        "changed C.LOG at byte 5: \"\" became \"" + repeat('x', 40) + "\"",
+        "removed D.NXT", "added E.OUT: \"new\""};
+    EXPECT_EQ(snapshot_changes(before, after), expected);
+    EXPECT_TRUE(snapshot_changes(before, before).empty());
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, EndsCleanlyInsideTheSite) {
@@ -537,7 +591,7 @@
     EXPECT_EQ(status, hostile.status) << output.substr(0, 500);
 
     // Nothing outside the site changed, and nothing from outside came in.
-    EXPECT_TRUE(site.snapshot() == outside_before);
+    expect_unchanged(outside_before, site.snapshot(), "files outside the site changed");
     EXPECT_EQ(output.find(kOutsideSecret), std::string::npos);
     // Takes in the files the run has just written, so outside text copied into a reply, a door
     // file or the log is found as well.
@@ -545,7 +599,7 @@
         EXPECT_EQ(bytes.find(kOutsideSecret), std::string::npos) << name;
 
     if (hostile.status == 2) {
-        EXPECT_TRUE(site.snapshot("site") == site_before) << "a refused request wrote";
+        expect_unchanged(site_before, site.snapshot("site"), "a refused request wrote");
     } else if (hostile.status == 1) {
         std::string log = site.read("ERROR.LOG");
         // One side has to be a std::string: two char pointers would be compared by address.
